The counter tests hardly ever check a count above the number asked, and hit a near miss only by chance. A check that accepts too large a count, or a hint that leaves surplus stars lit, could therefore go unnoticed. We want coverage for counts one below and one above the number asked, and for the hint when the counter is left at nine.

`PressWrongCheck` always takes its count from `scene.WrongCount()`, which gives 2 when the screen asks for 1 and 1 for any other number. For a question of 2 or more, the wrong count is therefore below the right one, and for 4 or 5 it is not even a neighbour. If 4 is asked, the counter goes to 1. A faulty check that accepts any count at or above the number asked still rejects 1, so a test built on this helper passes. The hint has the same blind spot: going from one lit slot to four only needs slots to be lit, so a hint that never clears a slot also looks correct.

I want the test to choose the count, so I add `PressWrongCheckAt` and let `PressWrongCheck` call it with `scene.WrongCount()`. Existing calls then press the same buttons as before. Changing `WrongCount()` itself would be the other route, but it belongs to the shared scene helper, and a different value there would shift the counts in tests that have nothing to do with this. The new helper first asserts that the chosen count differs from `AskedNumber()`. Without that assertion, a mistaken call would answer the question correctly, and the failure would only show up later and be harder to understand.

The first new case checks `asked - 1` and then `asked + 1` on the same question. With 4 asked, those counts are 3 and 5, and 5 is the one that exposes the over-tolerant check. Each check should play `Raw/wrong1` once and `Raw/ok` not at all, leave the counter where it was, and keep the question. If 1 is asked, the lower neighbour is 0, which is still a valid case because checking at zero counts as a wrong answer. Two wrong checks stay below the hint, so the case also expects `m_nFalseeCount` to be 2 and `m_bHintShow` to be false.

The second new case fills the counter to `kCounterMax` before any check and confirms that nine slots are lit. After three wrong checks, the hint must reduce the lit slots to the number asked while `m_nSelectCount` stays at 9. With 4 asked, the first four slots show `Object/star` and the other five show `Object/empty`. A hint that only lights slots would leave all nine lit and fail here. I compare every slot's picture as well as the total, because a total of four would also be reached with the wrong four slots lit.

Timing needs some care, since a slot changes its picture during its pop animation. I wait 0.3 s after filling the counter before reading the slots. The later checks at nine need no plus or minus presses, so no new pop starts before the hint appears. Expected values come from `AskedNumber()` rather than a fixed number, so the cases do not depend on which question is drawn.

@@ -29,8 +29,11 @@
     sansu::CPlusMinusCounterMode& mode() { return scene.Counter(); }
     // One wrong check on the current question; three in a row bring up the hint, as a new question
     // starts with no wrong checks.
-    void PressWrongCheck() {
-        scene.SetCounterTo(scene.WrongCount());
+    void PressWrongCheck() { PressWrongCheckAt(scene.WrongCount()); }
+    // The same with a count of the test's choice, which must not be the number asked.
+    void PressWrongCheckAt(int count) {
+        ASSERT_NE(count, mode().AskedNumber());
+        scene.SetCounterTo(count);
         scene.PressCheck();
     }
 
@@ -112,6 +115,36 @@
     EXPECT_EQ(mode().m_nSelectCount, wrong) << "the counter stays as the child left it";
     EXPECT_EQ(scene.LitSlots(), wrong);
     EXPECT_EQ(scene.Pref(kEasyStars), -1);
+}
+
+TEST_F(CounterTest, ACountOneBelowOrOneAboveTheNumberAskedIsWrong) {
+    const int asked = mode().AskedNumber();
+    for (int count : {asked - 1, asked + 1}) {
+        scene.MarkSounds();
+        PressWrongCheckAt(count);
+        EXPECT_EQ(scene.CountSince("Raw/wrong1"), 1) << "count " << count;
+        EXPECT_EQ(scene.CountSince("Raw/ok"), 0) << "count " << count;
+        EXPECT_EQ(mode().m_nSelectCount, count);
+        EXPECT_EQ(mode().AskedNumber(), asked) << "the question stays";
+    }
+    EXPECT_EQ(mode().m_nFalseeCount, 2);
+    EXPECT_FALSE(mode().m_bHintShow);
+}
+
+TEST_F(CounterTest, TheHintClearsTheSlotsOfACounterLeftTooHigh) {
+    const int asked = mode().AskedNumber();
+    scene.SetCounterTo(sansu::kCounterMax);
+    scene.app().Wait(0.3f);
+    ASSERT_EQ(scene.LitSlots(), sansu::kCounterMax);
+    for (int i = 0; i < 3; ++i) PressWrongCheckAt(sansu::kCounterMax);
+    ASSERT_TRUE(mode().m_bHintShow);
+    EXPECT_EQ(mode().m_nSelectCount, sansu::kCounterMax);
+    EXPECT_EQ(scene.LitSlots(), asked);
+    // The total alone would not tell which slots are lit.
+    for (int i = 0; i < sansu::kCounterSlotCount; ++i) {
+        auto* image = scene.Slots().Child(i)->GetComponent<eng::Image>();
+        EXPECT_EQ(image->sprite()->resourcePath, i < asked ? "Object/star" : "Object/empty") << "slot " << i;
+    }
 }
 
 TEST_F(CounterTest, TheThirdWrongCheckShowsTheRightCountAndOnlyTugiheStays) {
